Listing the pictures of a file does needless work on large inputs. For a document, the layer records of each page are copied before the page is flattened, and all layer pictures stay in memory until the last page is drawn, next to the finished pictures. For an icon, the time spent finding repeated sizes grows with the square of the number of different sizes. Comparing big files should take less time and memory here. The pictures, their order and the errors for damaged files must stay exactly as they are.

Two functions in this file do the per-kind work, and both spend more than they need. PagesOf loads the document into a const LoadedDocument and passes each page by const reference to a lambda that calls document::Flatten. Flatten is declared to take its Page by value, so each call copies the whole layer vector. Copying one layer is cheap, because pictures, regions and paths share their contents, but it still means several reference counts and a name string per layer, and a file may bring up to kMaxLayers, which is 5001.

The larger cost in PagesOf is memory. Because read is const and lives until the function returns, every layer picture of every page stays allocated while the finished pages pile up in the result vector. The document limits allow 100 Mi pixels in all, at 4 bytes each, so this overlap can be large. Nothing in PagesOf uses a page again after it is flattened, so the data is only held because it cannot be moved out.

The remedy follows from Flatten's signature: make read non-const and move each page into the call. The layer vector then changes owner without touching a single layer, and its pictures are freed when Flatten's parameter is destroyed, provided nothing else shares them. I keep the flattened picture in a local variable of its own, so that the parameter is gone before DrawOnBackground allocates its result. Flattening pages on several threads would be another route, but the compositor already draws in bands on all cores where that is quicker, and more pages in flight would raise peak memory instead of lowering it.

Take a document with pages for 16 and 32 pixels and a master. Today three Page copies are made, and the layers of the 16-pixel page are still allocated while the master is drawn. With the moves no Page is copied, and the 16-pixel layers are released before the 32-pixel page is flattened. The result is still 16, 32, master, in that order. Background is a separate member of the document, so reading it after pages have been moved out is safe. The Damage check runs before any move, so a damaged document is rejected with the same text.

ImagesOf has a different problem. For each entry it runs any_of over all images kept so far, which is a linear search inside a linear loop. With 1000 entries of 1000 different sizes that makes 499,500 size comparisons. A std::set of width and height pairs replaces the search with one emplace per entry, so the same icon needs 1000 insertions of roughly ten pair comparisons each. The usual icon with a handful of sizes gains nothing noticeable from this, and the few small node allocations do not matter beside decoding the pictures.

The stable sort in ImagesOf also moves whole IconEntryImage records, each holding a bitmap handle, a string and an optional hotspot. Sorting pointers to the entries gives the same order with much smaller moves. The projection &IconEntryImage::Bits works through a pointer as well, so the comparison itself stays the same. The entries vector is not resized after the pointers are taken, so they remain valid.

I considered sorting by width, height and descending bits and then dropping neighbours of equal size, which needs no set. That would change the order of the result, however. Take a 16x48 image at 8 bits followed by a 48x16 image at 32 bits. Today the 48x16 image comes first because it has more bits, and since both have a longer side of 48, the final stable sort keeps that order. Sorting by size would put 16x48 first. Keeping the bits sort and changing only the membership check gives 48x16 first, as now.

The selection rule must also hold: for a 32x32 at 8 bits followed by a 32x32 at 32 bits, the 32-bit picture is kept before and after. The set is keyed by the entry's Width and Height, which for a good entry are the picture's own size, so it agrees with the present comparison against Bitmap::Width and Bitmap::Height. Tests should pin down that selection, the first of two entries with equal size and bits, and the 16x48 and 48x16 tie. For documents, they should check the page order and the background on a page drawn after another has been moved out.

@@ -3,10 +3,14 @@
  * side with a stable sort, so that ties keep their earlier order. A document gives its flattened
  * size pages and then its master, each drawn on the document's background. An icon gives one image
  * per width and height. Any other file is decoded once.
+ *
+ * The pages of a document are given up one by one as they are flattened, so that the layers of a
+ * large one do not all stand in memory beside the finished pictures.
  */
 #include "formats/pictures_of_file.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,17 +30,21 @@
 namespace fs = std::filesystem;
 
 std::vector<Bitmap> PagesOf(const fs::path& path) {
-    const LoadedDocument read = LoadDocument(path);
+    LoadedDocument read = LoadDocument(path);
     // Damage reported while loading rejects the whole document.
     if (!read.Damage.empty())
         throw Error(read.Damage);
     std::vector<Bitmap> pages;
-    const auto add = [&](const document::Page& page) {
-        pages.push_back(DrawOnBackground(document::Flatten(page), read.Document.Background));
+    pages.reserve(read.Document.Sizes.size() + 1);
+    // Flatten takes its page by value: moving the page in saves a copy of its layers, and their
+    // pictures are released before the background is drawn.
+    const auto add = [&](document::Page&& page) {
+        const Bitmap flat = document::Flatten(std::move(page));
+        pages.push_back(DrawOnBackground(flat, read.Document.Background));
     };
-    for (const document::SizePage& size : read.Document.Sizes)
-        add(size.Artwork);
-    add(read.Document.Master);
+    for (document::SizePage& size : read.Document.Sizes)
+        add(std::move(size.Artwork));
+    add(std::move(read.Document.Master));
     return pages;
 }
 
@@ -47,17 +55,21 @@
             throw graphics::FileError(path,
                                       "image " + std::to_string(i) + ": " + entries[i].Problem);
     }
+    // Pointers are sorted in place of the entries, which are costly to move.
+    std::vector<IconEntryImage*> order;
+    order.reserve(entries.size());
+    for (IconEntryImage& entry : entries)
+        order.push_back(&entry);
     // Sorting by bits, highest first and stably, puts the deepest entry of each size first and
     // keeps file order among equals. The loop below then keeps only the first image of each width
     // and height: of a 32x32 at 8 bits followed by a 32x32 at 32 bits, it keeps the 32-bit one.
-    std::ranges::stable_sort(entries, std::greater(), &IconEntryImage::Bits);
+    std::ranges::stable_sort(order, std::greater(), &IconEntryImage::Bits);
+    std::set<std::pair<int, int>> knownSizes;  // width, height
     std::vector<Bitmap> images;
-    for (IconEntryImage& entry : entries) {
-        const bool isKnown = std::ranges::any_of(images, [&](const Bitmap& image) {
-            return image.Width() == entry.Width && image.Height() == entry.Height;
-        });
-        if (!isKnown)
-            images.push_back(std::move(entry.Image));
+    for (IconEntryImage* entry : order) {
+        const bool isNew = knownSizes.emplace(entry->Width, entry->Height).second;
+        if (isNew)
+            images.push_back(std::move(entry->Image));
     }
     return images;
 }
